When a row of the edition classifier table fails, the message gives only the platform, the version and the service-pack text. Rows that differ only in kernel version, R2 metric, architecture or product type therefore produce the same message, although the comment promises that the failing row can be found. The code 0 flags check has a similar gap, because it does not say which flag was set. A failure in either place should identify its case, and a table row that repeats another row's inputs should be reported. What the classifier and flags are expected to return must stay unchanged.

The classifier test walks a table of `Case` rows, copies each row into a `TWindowsVersionFacts` and compares the result of `DetectWindowsEdition` with `c.expected`. A row has eight input fields: `platform`, `major`, `minor`, `sp`, `kernel`, `r2`, `arch` and `product`. The failure message streams only the first four. The comment above it says that this is enough to find a failing row in the table, and that is wrong as soon as two rows agree in those four fields.

Such rows are natural for this classifier. `TWindowsVersionFacts` carries a kernel product version and three callbacks precisely because the version number does not settle every edition. The rows that exercise those inputs are the subtle ones, so the message is weakest where a failure is hardest to place.

Take a row with platform 2, version 5.2, an empty service pack, kernel 0, R2 metric 0, architecture 9 and product type 1, and a second row that differs only in having product type 3. Under the present lines a failure of either row adds the text `2 5.2 ''`. Google Test also prints the actual and expected codes, which narrows the search, but two rows can expect the same edition, so the codes do not identify a row either. With the new output the first row reads `platform 2, version 5.2, service pack '', kernel 0x0, r2 0, arch 9, product 1`, and the second ends in `product 3`.

The smallest fix would be to append the four missing fields to the existing `<<` chain. I prefer to give the row type a stream operator, because I need the same text in two places: in the failure message and in a check for repeated rows. The operator cannot be declared as a friend with its body inside the struct while the struct is local to the test function, since C++ forbids friend function definitions in local classes. I therefore move the struct to namespace scope, inside the same unnamed namespace, and call it `EditionCase`, because `Case` is too vague a name outside the test. Its fields and their order stay the same, so the aggregate initialisers in the table keep their meaning.

The `product` field needs care. It is a `uint8_t`, and streaming it directly would write a character rather than a number: product type 1 would come out as an unprintable control byte, and 0 as a NUL. Converting it with `int{c.product}` prints the digits. The `arch` field is a `uint16_t` and already prints as a number, so it needs no conversion.

I print the kernel version in hexadecimal with uppercase digits, because a packed product version is easier to read that way. For example, the value 0x4005A appears as `0x4005A` and not as 262234. Hexadecimal formatting is sticky on a stream, so the operator restores decimal and lowercase output before it prints `r2`, `arch` and `product`. Without that, an architecture above 9 would be shown in hexadecimal with no prefix.

Printing every input makes distinct rows distinguishable, but a row pasted in twice would still be ambiguous. Two such rows with different expected editions would also contradict each other. I therefore collect the printed text of each row in a `std::set` and expect every insertion to be new. `::testing::PrintToString` uses the stream operator, so the uniqueness check works on the same text that a failure shows. The expected edition stays out of that text on purpose, so that a repeated row with a different expectation is caught as well. The check requires the current rows to have distinct inputs, which I still have to confirm by reading through the table.

The flags test has a smaller form of the same problem. For `kEditionUnknown` it iterates over `none.Edition` by value and calls `EXPECT_FALSE(f)`. If the flag at index 8 were wrongly set, the failure would name the expression `f` and the value true, but not the index. Iterating by index and adding `index 8` to the message tells the reader which flag it was. The loop runs up to `none.Edition.size()`, so it covers the same elements as the range-based loop, including the unused index 0.

The comment above the classifier comparison has to change together with the message, since it lists the printed fields. The remarks about the fresh facts record and about the lambdas capturing `c` by reference remain true, because the loop still binds `c` by reference and builds a new `TWindowsVersionFacts` on each pass.

No expected edition and no expected flag changes, so the verdict on the classifier itself is the same as before. The one new expectation concerns the table and not the program: the inputs of each row must be unique. That also guards the message, because an input added later to `EditionCase` but forgotten in the stream operator would be reported as soon as two rows differed only in that input.

@@ -6,19 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+
 namespace setupkit {
 namespace {
 
+// One row of the classifier table: the version facts and the edition they must give.
+struct EditionCase {
+  uint32_t platform, major, minor;
+  std::string sp;
+  uint32_t kernel;
+  uint32_t r2;
+  uint16_t arch;
+  uint8_t product;
+  TWindowsEdition expected;
+};
+
+// Prints every input of a row, so rows with different inputs never print alike. The expected
+// edition is left out: it is not an input, and EXPECT_EQ prints it anyway.
+std::ostream& operator<<(std::ostream& os, const EditionCase& c) {
+  os << "platform " << c.platform << ", version " << c.major << "." << c.minor
+     << ", service pack '" << c.sp << "'";
+  os << ", kernel 0x" << std::hex << std::uppercase << c.kernel << std::nouppercase << std::dec;
+  // A uint8_t would be streamed as a character, so the product type is widened first.
+  return os << ", r2 " << c.r2 << ", arch " << c.arch << ", product " << int{c.product};
+}
+
 TEST(DetectWindowsEdition, ClassifiesEveryKnownEdition) {
-  struct Case {
-    uint32_t platform, major, minor;
-    std::string sp;
-    uint32_t kernel;
-    uint32_t r2;
-    uint16_t arch;
-    uint8_t product;
-    TWindowsEdition expected;
-  } cases[] = {
+  const EditionCase cases[] = {
       {1, 4, 0, "", 0, 0, 0, 0, kWin95},
       {1, 4, 0, " C ", 0, 0, 0, 0, kWin95OSR2},
       {1, 4, 0, "B", 0, 0, 0, 0, kWin95OSR2},
@@ -49,8 +67,12 @@
       {2, 10, 0, "", 0, 0, 0, 1, kEditionUnknown},
       {3, 5, 1, "", 0, 0, 0, 0, kEditionUnknown},
   };
+  // The printed inputs of the rows so far. A repeated row could not be told from its twin in a
+  // failure, and might even contradict it.
+  std::set<std::string> seen;
   // Each case builds a fresh facts record, so callbacks from the previous case never carry over.
-  for (const Case& c : cases) {
+  for (const EditionCase& c : cases) {
+    EXPECT_TRUE(seen.insert(::testing::PrintToString(c)).second) << "repeated row: " << c;
     TWindowsVersionFacts f;
     f.PlatformId = c.platform;
     f.MajorVersion = c.major;
@@ -62,10 +84,9 @@
     f.ServerR2Metric = [&] { return c.r2; };
     f.NativeProcessorArchitecture = [&] { return c.arch; };
     f.ProductType = [&] { return c.product; };
-    // The message prints the platform, version and service-pack text, so a failing row can be
-    // found in the table.
-    EXPECT_EQ(DetectWindowsEdition(f), c.expected)
-        << c.platform << " " << c.major << "." << c.minor << " '" << c.sp << "'";
+    // The message prints every input of the row, so a failing row can be found in the table even
+    // when other rows share its version and service-pack text.
+    EXPECT_EQ(DetectWindowsEdition(f), c.expected) << c;
   }
 }
 
@@ -84,7 +105,9 @@
 
   // Code 0 yields an all-false record, with index 0 unused.
   TEditionFlags none = EditionFlagsOf(kEditionUnknown);
-  for (bool f : none.Edition) EXPECT_FALSE(f);
+  for (std::size_t index = 0; index < none.Edition.size(); ++index) {
+    EXPECT_FALSE(none.Edition[index]) << "index " << index;
+  }
   EXPECT_FALSE(none.NT3);
 }
 
